Minimum and maximum checks on timestamp fields go wrong for moments before 30 December 1899. Two times on the same such day are ordered backwards, so valid values are refused and out-of-range ones pass. These bounds should follow real chronological order.

For anything that is neither a string nor a pair of whole values, `Compare` takes `number` from each side, or `integer` cast to a double if that side is whole, and orders the two doubles. That is right for `kFloat`, but not for every `kDateTime`. A `TDateTime` counts days from 30 December 1899, and for a negative value the integral part is the day while the magnitude of the fraction is the time of day. So -1.25 is 29 December 1899 at 06:00 and -1.5 is the same day at 12:00: the later moment is the smaller double.

Take a timestamp minimum of 1899-12-29 06:00 and a value of 12:00 that day. `Compare` sees x = -1.5 and y = -1.25 and returns -1, so the value counts as below the minimum. With a maximum of 1899-12-29, which is -1.0, a value of -1.25 also gives -1 and passes, although 06:00 is after midnight. If both sides are first turned into day plus time of day, the first pair becomes -0.5 and -0.75 and the second -0.75 and -1.0. Both then return 1, which is correct.

I put this into a small helper that yields the number to order by, and let `Compare` use it for both sides. Splitting into day number and milliseconds with `DateTimeToTimeStamp` would also order correctly, but it rounds to the millisecond and fails outside the years 1 to 9999, so it would shift results for a "NOW" bound and need a fallback. `std::modf` needs neither. For a value of zero or more, adding the two parts back gives exactly the same double, so later dates compare as they do now. It also returns a zero fraction for an infinity, which therefore stays infinite, and a NaN stays a NaN. The conversion must apply to `kDateTime` only, because a float of -1.25 really is greater than -1.5.

Callers will notice that some early timestamps once refused are now accepted, and some once accepted are now refused. A test should pin both examples through `CheckFieldBounds`, along with a pair on different days before 1899-12-30 and a negative float bound that keeps its result. It should also cover -0.25 against 0.25, which both mean 06:00 on day 0 and should compare equal.

@@ -98,18 +98,29 @@
   return v.kind == FieldValue::Kind::kInteger || v.kind == FieldValue::Kind::kBoolean;
 }
 
-// Strings byte by byte (unsigned), whole numbers exactly, anything else as
-// doubles.
+// The double that orders a non-string value. A negative TDateTime holds the day in its integral
+// part and the time of day in the magnitude of its fraction (-1.25 is day -1 at 06:00), so the
+// raw double runs backwards within such a day; day plus time of day runs forwards.
+double OrderNumber(const FieldValue& v) {
+  if (IsWhole(v)) return static_cast<double>(v.integer);
+  if (v.kind != FieldValue::Kind::kDateTime) return v.number;
+  double day = 0;
+  double time = std::modf(v.number, &day);
+  return day + std::fabs(time);
+}
+
+// Strings byte by byte (unsigned), whole numbers exactly, date-times in
+// chronological order, anything else as doubles.
 int Compare(const FieldValue& a, const FieldValue& b) {
   // If either side is a string both compare as text, and std::string ordering treats bytes as
   // unsigned char.
   if (a.kind == FieldValue::Kind::kString || b.kind == FieldValue::Kind::kString)
     return a.text.compare(b.text);
-  // Two whole values compare exactly as int64; a mix falls back to doubles, reading number for
-  // kFloat and kDateTime.
+  // Two whole values compare exactly as int64; everything else, a mix included, compares by the
+  // doubles of OrderNumber.
   if (IsWhole(a) && IsWhole(b)) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-  double x = IsWhole(a) ? static_cast<double>(a.integer) : a.number;
-  double y = IsWhole(b) ? static_cast<double>(b.integer) : b.number;
+  double x = OrderNumber(a);
+  double y = OrderNumber(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
